The thread pool can be driven by one thread at a time only. If two threads call KEL_ThreadPool_Run together, both can be given the same worker, so one job is lost. Running and stopping at the same time can likewise upset the record of which workers are free. Let several threads, including jobs on the pool's own workers, call KEL_ThreadPool_Run and KEL_ThreadPool_Stop on one pool at once. Each accepted job must get a worker of its own, and a caller waiting in Stop must not hold up the others. Single-threaded callers should get the same results as today.

KEL_ThreadPool_Run takes a worker in several separate steps. It reads the head of the idle list with KEL_ListGetHead, unlinks that node with KEL_ListDel, appends it to the busy list with KEL_ListAddTail, and then fills in the worker's job and arg. This is fine while one thread drives the pool, but nothing ties the steps together when two threads do.

The lists do have a mutex of their own, but it covers only a single change. The header kelcore_list_mutex.h says so plainly: each operation that changes a list is atomic by itself, a sequence is not, and the Get calls take no lock. Run and Stop both depend on a sequence that begins with a Get call, so the serialisation has to come from the pool.

Take a pool of two workers with numbers 0 and 1 idle, and two threads that call Run with jobs A and B. Under the present lines both can read the node of worker 0 before either unlinks it. Both then store their job in the same Worker, both send its start event, and both return 0. If B is stored last and before the worker wakes, the worker runs B twice and A never runs. Under the new lines one caller gets 0 and the other gets 1.

With a single idle worker the difference is just as clear. Today both callers can return 0 for that one worker. With the new lines the first caller to hold the lock returns 0, and the second finds the idle list empty and returns -1, which is already the answer for a pool without an idle worker.

KEL_ThreadPool_Stop has the same weakness. It walks the busy list with KEL_ListGetHead and KEL_ListGetNext while another thread may be appending to that list or unlinking from it. Two threads that stop the same number can also both find the node before either removes it. Both would then wait for a done event that is sent once per job, so one of them would go on waiting.

I therefore give the pool one mutex that guards both lists, and I put each transition into a small helper. The helper assign moves the head of the idle list to the busy list, take_busy finds a number and unlinks it, and put_back appends a node to either list. Each helper holds the lock from its first look at a list to its last change, through a scoped PoolLock in the manner of the ErrnoGuard that release already uses.

Borrowing the mutex inside one of the lists looks cheaper, but it does not work. KEL_ListDel and KEL_ListAddTail take that mutex themselves, and kelcore_mutex.h says that locking twice from one thread waits for ever. It would also cover only one of the two lists, while the move in Run involves both.

The lock must not be held while Stop waits for the done event. A job may take any length of time, and a job that itself calls Run or Stop would then block on a lock whose holder is waiting for that very job. So Stop unlinks the node under the lock, releases the lock, waits, and takes the lock again only to return the node. The number is in neither list in the meantime, so a second Stop for it still finds nothing and returns -1.

The worker's fields need a clear owner as well. In assign I write job, arg, result and running before the node enters the busy list, all under the lock. In Stop, worker->result is read before put_back lists the worker as idle. Another thread can reuse the worker only after that, so its new job cannot overwrite the result that the first caller is collecting.

Run sends the start event after the lock is released, and this leaves no gap. Between the unlock and the send, the worker is listed as busy, so no other Run can pick it. A Stop for that number would wait for the done event, which the worker cannot send before it has been started. Keeping the send outside also means that a woken worker whose job calls Run does not immediately run into the lock held by its starter.

Creation and release have to follow. make_parts creates the mutex after the two lists and reports failure when it is null, so KEL_ThreadPool_Create can now also return null for want of this mutex. I prefer that to a pool that silently works without protection. In release the mutex goes after the lists are destroyed, and a null check covers a pool that was only partly built. Create itself needs no locking, because no other thread has the pool yet, and Delete still requires that no other call is under way.

PoolLock does not examine the result of KEL_MutexLock. The mutex belongs to the pool, it exists whenever Create has succeeded, and no helper calls another while holding it, so I see no way for an endless lock to fail here. A failure branch would raise the awkward question of what to do with a node that can be put in neither list, and it could not be exercised sensibly.

For a single caller the results stay as they are. Run still takes the head of the idle list, Stop still appends to its tail, and a failed wait still puts the node back in the busy list and returns -1. Callers such as the digest stage in examples/kelstream, which runs a job and later stops it by number, need no change. The public header still speaks of one controlling thread, so its text promises less than the pool then does, and widening that promise is a separate step.

A test should have several threads call Run and Stop in a loop on a pool with fewer workers than callers, retrying on -1. Each accepted job should be counted exactly once, and each collector should receive the result of its own job. A second case should block one job, let one thread wait for it in Stop, and check that another thread can still run and stop a second worker. A third should have a job call Run and Stop on its own pool for another worker. Running the first case under a thread sanitizer would also show any list access that the lock misses.

@@ -13,6 +13,7 @@
 #include "internal/trace.h"
 #include "kelcore_event.h"
 #include "kelcore_list_mutex.h"
+#include "kelcore_mutex.h"
 #include "kelcore_string.h"
 #include "kelcore_thread.h"
 
@@ -23,6 +24,10 @@
 // collects its result and returns the number to the idle tail. A worker can get a new job only
 // after a Stop for its last one, and Delete ends every thread by clearing its running flag and
 // waking it.
+//
+// Any number of threads may call Run and Stop at once, jobs included, as long as a job does not
+// stop its own worker. The pool's lock makes each step between the lists a single one; it is never
+// held while waiting for a worker. Delete is for one thread, with no other call under way.
 KEL_TRACE_SOURCE("kelthreadpool", "kelcore_threadpool")
 
 namespace {
@@ -50,6 +55,9 @@
   int32_t count;
   KEL_LIST *idle;  // nodes carry worker numbers
   KEL_LIST *busy;
+  // Guards both lists from the moment Create returns. Their own locks cover one change each, not
+  // a look at a list and the change that follows from it.
+  KEL_MUTEX *lock;
 };
 
 namespace {
@@ -113,7 +121,8 @@
         return false;
   pool->idle = KEL_ListCreate();
   pool->busy = KEL_ListCreate();
-  return pool->idle != nullptr && pool->busy != nullptr;
+  pool->lock = KEL_MutexCreate();
+  return pool->idle != nullptr && pool->busy != nullptr && pool->lock != nullptr;
 }
 
 bool start_worker(KEL_THREADPOOL *pool, int32_t number, const char *prefix, uint32_t priority,
@@ -171,11 +180,66 @@
     drop_nodes(list);
     KEL_ListDestroy(list);
   }
+  if (pool->lock != nullptr)
+    KEL_MutexDestroy(pool->lock);
   KEL_Free(pool->starts, 0);
   KEL_Free(pool->dones, 0);
   KEL_Free(pool->workers, 0);
   KEL_Free(pool->threads, 0);
   KEL_Free(pool, 0);
+}
+
+// Holds the pool's lock for a scope. The mutex is not recursive: what runs under it must not call
+// anything that takes it again, and must not wait for a worker.
+class PoolLock {
+ public:
+  explicit PoolLock(KEL_THREADPOOL *pool) : lock_(pool->lock) {
+    KEL_MutexLock(lock_, KEL_WAIT_FOREVER);
+  }
+  ~PoolLock() { KEL_MutexUnLock(lock_); }
+  PoolLock(const PoolLock &) = delete;
+  PoolLock &operator=(const PoolLock &) = delete;
+
+ private:
+  KEL_MUTEX *lock_;
+};
+
+// Gives the job to the worker that has been idle longest and lists it as busy, without waking it.
+// Returns its number, or -1 when none is idle. All of it is one step for other callers: no two
+// get the same worker, and a worker in the busy list has its job.
+int32_t assign(KEL_THREADPOOL *pool, KEL_JOB job, void *arg) {
+  const PoolLock locked(pool);
+  KEL_LIST_NODE *node = KEL_ListGetHead(pool->idle);
+  if (node == nullptr)
+    return -1;
+  const int32_t number = number_of(node);
+  Worker *worker = &pool->workers[number];
+  worker->job = job;
+  worker->arg = arg;
+  worker->result = 0;
+  set_running(worker, true);
+  KEL_ListDel(pool->idle, node);
+  KEL_ListAddTail(pool->busy, node);
+  return number;
+}
+
+// Takes a worker out of the busy list. Its node then belongs to the caller until put_back; null
+// when the worker has no job or another caller is collecting it.
+KEL_LIST_NODE *take_busy(KEL_THREADPOOL *pool, int32_t number) {
+  const PoolLock locked(pool);
+  KEL_LIST_NODE *node = KEL_ListGetHead(pool->busy);
+  while (node != nullptr && number_of(node) != number)
+    node = KEL_ListGetNext(pool->busy, node);
+  if (node != nullptr)
+    KEL_ListDel(pool->busy, node);
+  return node;
+}
+
+// Appends a node from take_busy to one of the pool's lists. From then on other callers may use
+// the worker.
+void put_back(KEL_THREADPOOL *pool, KEL_LIST *list, KEL_LIST_NODE *node) {
+  const PoolLock locked(pool);
+  KEL_ListAddTail(list, node);
 }
 
 }  // namespace
@@ -207,21 +271,13 @@
 int32_t KEL_ThreadPool_Run(KEL_THREADPOOL *pool, KEL_JOB job, void *arg) {
   if (pool == nullptr)
     return -1;
-  // Takes the oldest idle worker. When none is idle, the call fails with -1 and the job is not
-  // queued.
-  KEL_LIST_NODE *node = KEL_ListGetHead(pool->idle);
-  if (node == nullptr)
-    return -1;
-  KEL_ListDel(pool->idle, node);
-  KEL_ListAddTail(pool->busy, node);
-
-  const int32_t number = number_of(node);
-  Worker *worker = &pool->workers[number];
-  worker->job = job;
-  worker->arg = arg;
-  set_running(worker, true);
-  worker->result = 0;
-  KEL_EventSend(worker->start);
+  // When no worker is idle, the call fails with -1 and the job is not queued.
+  const int32_t number = assign(pool, job, arg);
+  if (number < 0)
+    return -1;
+  // Sent without the lock. The worker cannot change hands before: it is listed as busy, and a Stop
+  // for it waits for the done event that only follows this one.
+  KEL_EventSend(pool->workers[number].start);
   // The returned number is the handle that Stop needs.
   return number;
 }
@@ -229,25 +285,24 @@
 int32_t KEL_ThreadPool_Stop(KEL_THREADPOOL *pool, int32_t number, int32_t *result) {
   if (pool == nullptr || number < 0)
     return -1;
-  KEL_LIST_NODE *node = KEL_ListGetHead(pool->busy);
-  while (node != nullptr && number_of(node) != number)
-    node = KEL_ListGetNext(pool->busy, node);
+  // Taken out of the busy list while waiting, so a second Stop for the same number finds nothing
+  // and fails, from whichever thread it comes.
+  KEL_LIST_NODE *node = take_busy(pool, number);
   if (node == nullptr)
     return -1;
-  // Taken out of the busy list while waiting, so a second Stop for the same number finds nothing
-  // and fails.
-  KEL_ListDel(pool->busy, node);
-
+
+  // The lock is free during the wait: other callers go on running and stopping workers.
   Worker *worker = &pool->workers[number];
   if (!wait_for(worker->done)) {
     // The worker stays busy when its done event cannot be waited for.
-    KEL_ListAddTail(pool->busy, node);
-    return -1;
-  }
+    put_back(pool, pool->busy, node);
+    return -1;
+  }
+  // Read before the worker is idle again: after that another caller's job may overwrite it.
   if (result != nullptr)
     *result = worker->result;
   // Put back at the idle tail, so free workers are handed out in turn.
-  KEL_ListAddTail(pool->idle, node);
+  put_back(pool, pool->idle, node);
   return 0;
 }
 
